A scripted answer can carry extra header fields, but each name in "headers" takes exactly one text. A test that needs the same field more than once, such as two Set-Cookie fields in one answer, cannot describe it. Let a header's value also be an array of texts, with one field sent for each text. An empty array, or an array holding something other than a text, should be refused with a problem that names the header. Single texts, and the message for any other wrong value, should stay as they are.

The headers part of `fromJson` walks the JSON object under "headers" and demands that every value is a string. For anything else it sets the problem to "headers must be an object of texts" and returns `std::nullopt`. A string value becomes one name and value pair in `answer.headers`. So the JSON form allows one field per name, and that is the whole limitation.

The limit comes from the input format, not from the data behind it. A `QJsonObject` holds one value per key, so writing "Set-Cookie" twice in the JSON cannot help. `answer.headers`, on the other hand, is a vector of string pairs, and nothing in it prevents the same name from appearing twice. `apply` simply loops over those pairs and calls `set_header` for each one. Only the step from JSON to the vector needs to learn something new.

Repeated fields are ordinary HTTP. Set-Cookie is the clearest case, because several cookies are normally sent as several fields and not joined with commas. A test that checks how a client treats two cookies in one answer has no way to script that answer today.

I let the value of a name be either a text or an array of texts. The alternative is to accept "headers" as an array of name and value entries, which would also keep the written order of different names. That would give the whole key a second shape, though, and make the common case longer to write. Allowing an array only where the value stands leaves existing scripts valid and puts the repetition next to the name it belongs to.

With {"headers": {"Set-Cookie": ["a=1", "b=2"]}}, the present code finds a value that is not a string, reports "headers must be an object of texts" and returns no answer. With the new code, `answer.headers` holds the pair Set-Cookie and a=1, followed by the pair Set-Cookie and b=2. With {"headers": {"X-Test": "1"}}, both the present and the new code produce the single pair X-Test and 1.

Mistakes inside an array deserve a more exact message than the general one. For {"headers": {"Set-Cookie": ["a=1", 5]}}, the new code reports "header Set-Cookie must be a text or an array of texts". By then the pair for a=1 is already in the local `answer`, but that does no harm, because the function returns `std::nullopt` and the half-filled answer is dropped. A number directly under a name, as in {"headers": {"X-Test": 5}}, keeps the existing text "headers must be an object of texts", since an existing test may well compare it.

The empty array needs a decision. Accepting it would mean that a script names a header and the answer silently goes out without it, which is a confusing thing to debug from the client side. It is refused today, because an array is not a string, and I keep refusing it. The problem becomes "header Set-Cookie must have at least one text" when the name is Set-Cookie, so the author of the test sees which entry to correct.

For the structure, I follow the `text` lambda that `fromJson` already uses. It writes to `*problem`, returns false on failure, and leaves the early return to the code that calls it. A lambda named `addHeader` works the same way and captures `answer` and `problem`, so the loop over the names stays short. The array handling needs `QJsonArray`, which belongs to the same Qt JSON classes as the `QJsonValue` that is already included. The signature of `fromJson` stays the same, so the admin route that passes it a JSON object and a problem string is unaffected.

Order deserves care. Names still follow the iteration order of the JSON object, which is sorted by key, while the texts of one array enter `answer.headers` in the order written. `apply` relies on `set_header` adding a field instead of replacing one with the same name, which is how cpp-httplib stores response headers, and a short comment there should say so. Whether equal names also leave the server in the written order depends on the container inside that library, so I make no promise about the order in which they are sent.

A test should pin down that an array of two texts gives two pairs in order, and that both values reach the response after `apply`. It should also cover a plain text beside an array in the same object, an empty array, and an array with a number in it, checking the problem text for the last two. One more case should confirm that a number directly under a name still gives the old message. For the response, comparing the set of values is safer than comparing their order, for the reason above.

@@ -1,11 +1,13 @@
 /*
  * Builds a scripted answer from a test's JSON and writes it onto a response. Each field's type and
  * range is checked, and the first problem found is reported through the out-parameter while no
- * answer is returned. Absent keys keep the struct's defaults.
+ * answer is returned. Absent keys keep the struct's defaults. A header's value may be an array of
+ * texts, which gives one field per text, since a JSON object cannot hold the same name twice.
  */
 #include "ScriptedAnswer.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonValue>
 
 std::optional<ScriptedAnswer> ScriptedAnswer::fromJson(const QJsonObject& object, std::string* problem)
@@ -22,6 +24,32 @@
             return false;
         }
         out = value.toString().toStdString();
+        return true;
+    };
+    // Adds one header field for a text, or one per element for an array of texts, in the order
+    // written. Like text, it returns false once it has described a problem.
+    const auto addHeader = [&](const std::string& name, const QJsonValue& value) {
+        if (value.isString()) {
+            answer.headers.emplace_back(name, value.toString().toStdString());
+            return true;
+        }
+        if (!value.isArray()) {
+            *problem = "headers must be an object of texts";
+            return false;
+        }
+        const QJsonArray lines = value.toArray();
+        // An empty array would silently send no field at all, so it is taken for a mistake.
+        if (lines.isEmpty()) {
+            *problem = "header " + name + " must have at least one text";
+            return false;
+        }
+        for (const auto& line : lines) {
+            if (!line.isString()) {
+                *problem = "header " + name + " must be a text or an array of texts";
+                return false;
+            }
+            answer.headers.emplace_back(name, line.toString().toStdString());
+        }
         return true;
     };
     // Checking stops at the first failure, so only one problem is reported even when several
@@ -56,6 +84,8 @@
         }
         answer.delayMs = delay.toInt();
     }
+    // Each name maps to a text or to an array of texts, e.g. {"Set-Cookie": ["a=1", "b=2"]} gives
+    // two Set-Cookie fields. The value of "headers" itself must be an object.
     const QJsonValue headers = object.value(QLatin1String("headers"));
     if (!headers.isUndefined()) {
         if (!headers.isObject()) {
@@ -64,13 +94,10 @@
         }
         const QJsonObject fields = headers.toObject();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
-            if (!it.value().isString()) {
-                *problem = "headers must be an object of texts";
+            // The names follow the JSON object's iteration order, which Qt keeps sorted by key
+            // rather than as written; the texts of one array keep the order written.
+            if (!addHeader(it.key().toStdString(), it.value()))
                 return std::nullopt;
-            }
-            // Header fields follow the JSON object's iteration order, which Qt keeps sorted by key
-            // rather than as written.
-            answer.headers.emplace_back(it.key().toStdString(), it.value().toString().toStdString());
         }
     }
     return answer;
@@ -80,6 +107,8 @@
 {
     // The status and the extra header fields are applied before the Content-Type decision.
     response.status = status;
+    // set_header adds a field and does not replace one of the same name, so a name that occurs
+    // twice in headers is sent twice.
     for (const auto& [name, value] : headers)
         response.set_header(name, value);
     // cpp-httplib names text/plain for a body without a type; an empty field is as close
